The device file tests of the Nrv20 plug-in check less than they claim and fail badly. After importing a damaged block, the test says nothing is stored, yet it counts only days and hours, so a stray current row or header would pass. The import of the intact block is compared just as loosely. If the export gives a block that is too short, or a temporary file cannot be made, the length test runs into undefined behaviour instead of a failed check. A failed assertion can also leave files open. These tests should check everything they promise and fail cleanly.

The comment above `DeviceFileLengthsAndFailures` makes a clear promise: a block whose day length is not a multiple of the day record is a damaged file, and nothing is stored. The checks after the damaged import are weaker than that. They compare `RowsNow().days` and `RowsNow().hours` with 0 and look no further. `RowsNow()` also carries the current rows and the unfinished days, and above those tables stands the header table that `Clear()` empties.

A concrete case shows the gap. Suppose the import stores the current values before it finds the bad day length, and fails to roll them back. `RowsNow()` then gives `Rows{0, 0, 1, 0}`. Under the present lines both comparisons see 0 and the test passes, although a row from a damaged file is in the database. If the whole result is compared with `Rows{0, 0, 0, 0}`, the third field differs and the test fails, as it should.

The header deserves a check of its own. An import that leaves only a row in `NRV_HDR` would still give four zeros from `RowsNow()`, so I also expect `Count("NRV_HDR")` to be 0. This asks nothing new of the plug-in: the shared round-trip check in the fixture already demands an empty `NRV_HDR` after refused blocks, including blocks whose length is no whole number of pages. The test calls `Clear()` just before the import, so the header count starts from zero here as well.

The intact import has the same weakness in the other direction. It compares days and hours with the earlier read, so a lost current row or a lost unfinished mark goes unnoticed. `read` already holds the full `Rows` value of the first read, and `Rows` compares as a whole, so `EXPECT_EQ(RowsNow(), read)` says what the comment says: the block stores the read again. The round-trip test compares the selected current values and the unfinished flag in the second database, so the import is already expected to carry both.

The second problem is how the length test behaves when its input is wrong. It reads the day length with `nrv::GetU32(&block[639])`, which needs 643 bytes, but nothing checks how many bytes the export wrote. With a block of 600 bytes the present code indexes past the end of the vector, which is undefined behaviour and not a test failure. I want `block.size()` to be asserted as at least 643 before the word is read, so that the 600-byte block ends in a message that shows both numbers.

The length word itself needs a bound too. It is checked to be a positive multiple of 137, but then it is used directly in `block.begin() + 643 + days`. Take a block of 1000 bytes whose word says 685, which is five times 137. Both present checks pass, and the iterator points to 1328, far beyond the end. Asserting that `days` is at most `block.size() - 643` compares 685 with 357 and stops there. The subtraction cannot wrap, because the size has been asserted first.

The third problem is the temporary files. In the length test the results of `std::tmpfile()` for `changed`, `intact` and `out` are used unchecked. If one of them is null, `std::fwrite` or the export gets a null stream, and the program may crash and take the remaining tests with it. The results of `std::fwrite` are ignored as well. A partly written intact block would then look like a fault of the import, when in truth the test prepared its own input badly.

The files are also closed by hand, and a fatal assertion returns before the `std::fclose`. In the length test a failed export leaves `file` open, and a failed intact import leaves `intact` open. The busy-device test has the same pattern: the assertion on the export code stands between opening `file` and closing it at the end. More `std::fclose` calls before each assertion would be easy to forget, so I prefer ownership. A `std::unique_ptr` with a small closer releases the stream on every way out of the test, and it never calls the closer on null.

For the exports themselves, the fixture already has `ExportDevice`. It runs the export command on a new file, reports a failure with its code and text, closes the file in that case and returns null. Both tests repeat that sequence by hand, with less information when it fails. Handing its result to the owner removes the duplicate code. In the busy-device test I keep a plain `file` pointer taken from the owner, so the import command can go on using it as before.

The damaged and the intact block are written to a file in the same way: everything after the four bytes of the type id, followed by a rewind. One helper, `BlockFile`, can do this for both and return null when the file cannot be made, when the block has no type id, or when fewer bytes are written than asked. The caller then needs only one assertion. I keep the lengthening of the block in the test itself, because those lines are the case being tested.

One detail needs care in the last part, where the export fails because a column is missing. Today that command reuses the parameters filled in for the first export, including the device id from the read. By then `f` holds the result of an import, and I should not rely on its `devId`. I therefore keep the id in a constant right after the read and fill in the export command where it is used. The expected error 1003 and the expected text remain as they are.

The files now stay open until the test body ends instead of being closed right after each import. That is harmless, since each block gets a stream of its own and only a handful are open at once. What the tests should pin down is the complete row counts and the empty header table after the damaged import, and the complete `Rows` value after the intact one. The new size checks should hold for every well-formed block, because the present code already relies on those same bounds without stating them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,24 @@
     img.insert(img.end(), r.begin(), r.end());
   }
   return img;
+}
+
+// A temporary file closed with its owner, also when an assertion ends the
+// test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A device block in a new file as an import takes it: without the leading
+// type id, from the start. Null when the file cannot be made or written whole.
+TempFile BlockFile(const Bytes& block) {
+  TempFile file(std::tmpfile());
+  if (!file || block.size() < 4) return nullptr;
+  const size_t size = block.size() - 4;
+  if (std::fwrite(block.data() + 4, 1, size, file.get()) != size) return nullptr;
+  std::rewind(file.get());
+  return file;
 }
 
 class Nrv20PluginBase : public NrvPluginTestOf {
@@ -223,13 +242,9 @@
   EnableTestLog();
   Finished f = Run(Read());
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives});
-  std::FILE* file = std::tmpfile();
-  ASSERT_TRUE(file);
-  stFunctionParams exp;
-  exp.CommandCode = kCmdExportDevice;
-  exp.Data = file;
-  exp.DevId = f.devId;
-  ASSERT_EQ(Run(exp).code, uintptr_t{kCmdExportDevice});
+  const TempFile exported(ExportDevice(f.devId));
+  ASSERT_TRUE(exported);
+  std::FILE* const file = exported.get();
   const Bytes image = RingImage(sim_.memory());
   archive_nrv20 relayed;
   nrv::DecodeImage(Nrv20Family(), image, {0xFFFF, 0, 0, 0}, relayed);
@@ -270,7 +285,6 @@
                               [&](const std::string& l) { return l.find(c.line) != std::string::npos; }));
   }
   hold.Rollback();
-  std::fclose(file);
 }
 
 // A device block whose day length is not a multiple of the day record is a
@@ -282,60 +296,55 @@
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives});
   const Rows read = RowsNow();
   ASSERT_GT(read.days, 0);
-  std::FILE* file = std::tmpfile();
+  const int32_t devId = f.devId;
+  const TempFile file(ExportDevice(devId));
   ASSERT_TRUE(file);
-  stFunctionParams exp;
-  exp.CommandCode = kCmdExportDevice;
-  exp.Data = file;
-  exp.DevId = f.devId;
-  ASSERT_EQ(Run(exp).code, uintptr_t{kCmdExportDevice});
-  std::rewind(file);
+  std::rewind(file.get());
   Bytes block;
-  for (int c; (c = std::fgetc(file)) != EOF;) block.push_back(static_cast<uint8_t>(c));
-  std::fclose(file);
+  for (int c; (c = std::fgetc(file.get())) != EOF;) block.push_back(static_cast<uint8_t>(c));
   // The day length stands at 639 (after the type id and 635 bytes).
+  ASSERT_GE(block.size(), 643u);
   const uint32_t days = nrv::GetU32(&block[639]);
   ASSERT_EQ(days % 137, 0u);
   ASSERT_GT(days, 0u);
+  ASSERT_LE(days, block.size() - 643);
   Bytes longer(block.begin(), block.begin() + 643 + days);
   longer.insert(longer.end(), 5, 0xEE);
   longer.insert(longer.end(), block.begin() + 643 + days, block.end());
   nrv::PutU32(&longer[639], days + 5);
-  std::FILE* changed = std::tmpfile();
-  std::fwrite(longer.data() + 4, 1, longer.size() - 4, changed);
-  std::rewind(changed);
+  const TempFile changed = BlockFile(longer);
+  ASSERT_TRUE(changed);
   Clear();
   stFunctionParams imp;
   imp.CommandCode = kCmdImportDevice;
   imp.Scheduled = 1;
-  imp.Data = changed;
+  imp.Data = changed.get();
   f = Run(imp);
   EXPECT_EQ(f.code, uintptr_t{kCmdError});
   EXPECT_EQ(f.error, 0);
   EXPECT_EQ(f.text, "Файл приборов поврежден.");
-  EXPECT_EQ(RowsNow().days, 0);
-  EXPECT_EQ(RowsNow().hours, 0);
-  std::fclose(changed);
+  EXPECT_EQ(RowsNow(), (Rows{0, 0, 0, 0}));
+  EXPECT_EQ(Count("NRV_HDR"), 0);
   // The block as it was written stores the read again.
-  std::FILE* intact = std::tmpfile();
-  std::fwrite(block.data() + 4, 1, block.size() - 4, intact);
-  std::rewind(intact);
-  imp.Data = intact;
+  const TempFile intact = BlockFile(block);
+  ASSERT_TRUE(intact);
+  imp.Data = intact.get();
   f = Run(imp);
   ASSERT_EQ(f.code, uintptr_t{kCmdImportDevice}) << f.error << " " << f.text;
-  EXPECT_EQ(RowsNow().days, read.days);
-  EXPECT_EQ(RowsNow().hours, read.hours);
-  std::fclose(intact);
+  EXPECT_EQ(RowsNow(), read);
 
   // The header table without its version column.
   ExecSql(*tdb_.Connect(), "alter table NRV_HDR drop GLOBAL_VER");
-  std::FILE* out = std::tmpfile();
-  exp.Data = out;
+  const TempFile out(std::tmpfile());
+  ASSERT_TRUE(out);
+  stFunctionParams exp;
+  exp.CommandCode = kCmdExportDevice;
+  exp.Data = out.get();
+  exp.DevId = devId;
   f = Run(exp);
   EXPECT_EQ(f.error, 1003);
   EXPECT_EQ(f.text.rfind("Невозможно выполнить команду Export_u()\n", 0), 0u) << f.text;
   EXPECT_GT(f.text.size(), std::string("Невозможно выполнить команду Export_u()\n").size());
-  std::fclose(out);
 }
 
 // The stored V3vis goes into the block (byte 64: header byte 60) as a flag.
